On a machine whose kernel handles more than 1024 processors, `processorCount()` answers 1, however many processors the process may really use. The purge derives its worker count from that number, so the largest machines probably get the fewest workers, just where memory takes longest to fill. `processorCount()` should report the true size of the affinity mask on such machines too, including when the process is restricted to a few of their processors. Machines with up to 1024 processors must get the same answer as today, and an affinity mask that cannot be read must still count as 1.

`processorCount()` reads the affinity mask into a `cpu_set_t` on the stack and counts its bits. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024, or 128 bytes. The function treats any failure of `sched_getaffinity` the same way: it returns 1.

The trouble is that the kernel refuses a buffer smaller than its own mask. When it is set up for more than 1024 processors, `sched_getaffinity` with 128 bytes fails with `EINVAL`, and it does so whatever the mask contains. What matters is how many processors the kernel allows for, not how many this process may use. A process pinned to 8 processors on such a machine therefore also gets 1 today.

The wrong answer is silent, and it matters. The purge passes this count to `zoneAllocWorkerCount` to decide how many blocks to queue, and the planning tool reports a worker count from the same source. I have not checked how `zoneAllocWorkerCount` scales its input, but a count of 1 probably means a single worker filling the memory of a very large machine.

The remedy is to tell `EINVAL` apart from other failures and to ask again with a larger mask. The C library provides the means: `CPU_ALLOC` for a mask of a chosen width, and `CPU_ZERO_S` and `CPU_COUNT_S` to work on a given number of bytes. Starting at twice `CPU_SETSIZE` and doubling finds a sufficient width in a few calls, without having to know the kernel's width beforehand. A mask that is wider than necessary does no harm, because it is zeroed first and the surplus bits stay clear.

I considered asking `sysconf` for the number of configured processors and sizing the mask from that. It is less direct: the number comes from another source, and it need not match the width against which the kernel checks the buffer. The kernel's own `EINVAL` is the exact signal. Returning the `sysconf` number itself would be worse, since it ignores the affinity mask and would overcount for a pinned process. A `std::vector<cpu_set_t>` would also serve as a buffer, but it throws when memory runs out, while the functions of this platform layer are documented never to throw. `CPU_ALLOC` returns null instead, which fits that contract.

The first attempt stays on the stack with the ordinary `cpu_set_t`. On common machines it succeeds, so they make one system call as before and allocate nothing. That is worth keeping in a program that runs when memory is short. Only the `EINVAL` path touches the heap, and a `std::unique_ptr` with a deleter that calls `CPU_FREE` releases each mask, on the early returns as well.

Two examples show the difference. Take a kernel set up for 1536 processors and a process allowed on all of them. Today the 1024-bit request fails and the result is 1. With the wider request, the 2048-bit mask is accepted on the first retry and the result is 1536. Now take a 16-processor machine with the process restricted to 4. The first request succeeds and the result is 4, both today and afterwards.

The retry needs an end, because `EINVAL` that persists at every width must not loop forever. I stop at 1 << 20 processors, a mask of 128 KiB, which is far beyond present hardware and ten attempts at most from 2048. If that width is refused too, if an allocation fails, or if the call fails with an error other than `EINVAL`, the count is -1. The final `std::max(count, 1)` turns that into 1, so an unreadable mask keeps its present answer and the result is never below 1.

Using -1 rather than 0 for failure keeps `errno` meaningful. The caller looks at `errno` only after a negative count, so a stale value from an earlier call cannot trigger a retry. Inside the retry loop, `errno` is also read before the mask goes out of scope and is freed, so the release cannot disturb it.

A test on ordinary hardware can pin down the unchanged side: restrict the affinity to a known set, then check that `processorCount()` equals its size. The wide path needs a kernel set up for more than 1024 processors, or an interposed `sched_getaffinity` that returns `EINVAL` below a chosen size. With such a substitute, a test should check the count at the first accepted width, the answer 1 when every width is refused, and the answer 1 for another error such as `EPERM`. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -28,9 +30,44 @@
 // nice values run from -20 (highest priority) to 19.
 constexpr int kLowestNiceLimit = -20;
 constexpr int kNiceRange = 20;
+// The widest affinity mask to ask the kernel for, in processors (128 KiB of
+// mask): far beyond any machine, so that a lasting EINVAL ends the search.
+constexpr std::size_t kWidestMask = std::size_t{1} << 20;
+
+struct CpuSetFreer {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSetHandle = std::unique_ptr<cpu_set_t, CpuSetFreer>;
 
 pid_t currentThreadId() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// The number of processors in the affinity mask, read into the size bytes at
+// set; -1 with errno set when it cannot be read. EINVAL means that the kernel's
+// own mask is wider than size, whatever the mask contains.
+int affinityCount(cpu_set_t* set, std::size_t size) {
+    CPU_ZERO_S(size, set);
+    if (::sched_getaffinity(0, size, set) != 0) {
+        return -1;
+    }
+    return CPU_COUNT_S(size, set);
+}
+
+// The same count where a plain cpu_set_t is too narrow: the mask doubles until
+// the kernel accepts it. -1 when it cannot be read, or no memory is to be had.
+int wideAffinityCount() {
+    for (std::size_t width = 2 * CPU_SETSIZE; width <= kWidestMask; width *= 2) {
+        const CpuSetHandle set(CPU_ALLOC(width));
+        if (!set) {
+            return -1;
+        }
+        const int count = affinityCount(set.get(), CPU_ALLOC_SIZE(width));
+        if (count >= 0 || errno != EINVAL) {
+            return count;
+        }
+    }
+    return -1;
 }
 
 // The lowest nice value this process may set without CAP_SYS_NICE: RLIMIT_NICE
@@ -55,12 +92,15 @@
 }  // namespace
 
 std::uint64_t processorCount() {
+    // A plain cpu_set_t holds 1024 processors and needs no allocation; only a
+    // kernel set up for more of them refuses it.
     cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 1;
+    int count = affinityCount(&set, sizeof set);
+    if (count < 0 && errno == EINVAL) {
+        count = wideAffinityCount();
     }
-    return static_cast<std::uint64_t>(std::max(CPU_COUNT(&set), 1));
+    // An unreadable mask counts as one processor.
+    return static_cast<std::uint64_t>(std::max(count, 1));
 }
 
 bool setThreadPriority(double priority) {
